When the board refuses a ROM write while a ROM replay test is storing its program, the failure does not end the test. The test carries on and runs whatever is in ROM, so the log fills with replay failures that have nothing to do with the cause. A write that is acknowledged but does not land in ROM is not noticed at storing at all. A program that is not stored completely should end the test before any replay, with a message saying which write went wrong. Cover refused, unanswered, cut-short and wrongly stored writes with tests.

The free function `Store` returns `void` and checks each reply with `ASSERT_EQ(reply, test::Ack(0x00))`. A fatal GoogleTest assertion only returns from the function that contains it. So when a reply is wrong, `Store` returns early, the test is marked as failed, and control goes back to the caller. The comment above the assertion says that any other reply "fails the test here", which is true of the verdict but misleading about the flow.

None of the callers looks at whether `Store` gave up. Each test calls `Store(p)` and goes straight on to `Run`, and the loop over the broken programs does the same with `sim::Store(fresh, c.program)` and `fresh.RunRom({})`. After a refused write the simulator therefore executes a program that is only partly there.

Take a program with a one-servo move, then a jump to 0, on a new board that answers the second write with NACK. `Move` with one position takes 11 bytes, so the jump belongs at address 11. Today `ASSERT_EQ` fails, `Store` returns, and the replay executes the move and then reaches a place where the jump probably was not stored. The log then holds a second failure about the replay, which is only a consequence of the first.

The looping tests make this more confusing, because they store into the same `board_` on every round. If the first write for n = 5 in the wait test is refused, ROM still holds the program for n = 1. The replay of that old program would satisfy both `r.ok` and the check for one move, and only a later check could complain, about a program that this round never stored.

There is a second hole. The acknowledgement is the only evidence `Store` uses, so it never compares ROM with what it sent. `Options` has `corrupt_rom_at`, described as a failing cell that stores its byte inverted. If a write like that is acknowledged, which the description suggests, `Store` is satisfied today and the blame falls on the replay.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave `Store` hard to test, because a deliberate refusal would itself fail the test that provokes it. Returning `testing::AssertionResult` solves both: callers write `ASSERT_TRUE(Store(p))`, and a test of the helper can use `EXPECT_FALSE` and read the message. I mark both versions of `Store` `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The message needs to lead to the instruction at fault. `Commands()` produces one ROM write for each `Put`, in order, so a write number counted from 1 is enough, together with the total. For the NACK example the message begins with "ROM write 2 of 2 is answered", followed by the bytes of the reply, and the caller stops before `Run`.

For the comparison with ROM, `RomProgram::Image()` looks tempting, but it fills gaps with 0xFF. In a loop that overwrites an earlier program, or in any program with gaps, a gap cannot be told apart from a stored 0xFF, and leftover bytes would look like errors. The write commands are more exact: `Memory` puts the address in bytes 3 to 5, low byte first, and the data from byte 6 up to the checksum. I compare only those data bytes.

The comparison runs after all writes have been answered, not after each one. That is the state the replay executes, and it also catches a later write that damages an earlier one. The consequence is that a program with overlapping pieces would now be rejected unless the overlapping bytes agree. The programs in these tests lay their pieces out separately, and an overlap would almost certainly be a mistake in the test. An address beyond the end of `rom()` counts as a byte that is not in ROM, so the check cannot read outside the vector.

With the same move and jump and a failing cell at address 12, the affected byte is the second one of the jump, 0x0B, which is stored as 0xF4. Provided the write is acknowledged, the present `Store` reports nothing. The new one fails with "ROM write 2 of 2 is acknowledged, but byte 2 of its data is not in ROM", and no replay starts.

Every caller has to change, since a result that is returned but ignored would be worse than today's assertion. In the two looping tests and in the loop over broken programs, `ASSERT_TRUE` ends the whole test and not just the current round. I accept that: if the board no longer stores a simple program, the remaining rounds have little to add. The empty program in that last loop has no writes, so both loops in `Store` are skipped and it succeeds.

The first new test pins the reply check with three faults on the second of three writes: a NACK, silence after the first frame, and a reply cut to three bytes. In each case the message must start with "ROM write 2 of 3". The test also expects `frame_count()` to be 2, which shows that the third write is never sent.

The second new test pins the edges of the ROM comparison. The move occupies addresses 0 to 10 and the jump 11 to 17, so failing cells at 0 and 10 must point to write 1, and cells at 11 and 17 to write 2. I check only the start of the message, because the rest depends on whether the board acknowledges such a write. A failing cell at 18 lies just past the program, and the store must then succeed.

The third new test protects the loops that reuse a board. It stores a 29-byte program and then an 18-byte one over it. The second store must succeed although the last 11 bytes of the longer program are still in ROM, and the replay must make just the one move of the shorter program. A comparison that demanded erased ROM after the program would fail here.

@@ -15,23 +15,48 @@
 using test::Bytes;
 using test::RomProgram;
 
-// Stores a program through ROM write commands, each acknowledged.
-void Store(BoardSim& board, const RomProgram& program) {
+// Stores a program through ROM write commands. Succeeds when each one is acknowledged and ROM then
+// holds every byte sent. Otherwise the message names the write, counted from 1 in the order of the
+// program's Put calls. Callers assert the result, so that no test replays a half-stored program.
+[[nodiscard]] testing::AssertionResult Store(BoardSim& board, const RomProgram& program) {
     // Sets the sending side's speed to the board's own before any frame is fed, as the fuzz target
     // also does for line traffic.
     board.SetPeerBaud(board.baud());
-    for (const Bytes& cmd : program.Commands()) {
+    const std::vector<Bytes> commands = program.Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
         Bytes reply;
-        board.Feed(cmd.data(), cmd.size(), reply);
+        board.Feed(commands[i].data(), commands[i].size(), reply);
         // Each ROM write must be answered by the four-byte acknowledgement for command 0x00,
-        // {0x04, 0x00, 0x06, 0x0A}; any other reply fails the test here.
-        ASSERT_EQ(reply, test::Ack(0x00));
-    }
+        // {0x04, 0x00, 0x06, 0x0A}; any other reply ends the store here.
+        if (reply != test::Ack(0x00)) {
+            return testing::AssertionFailure()
+                   << "ROM write " << i + 1 << " of " << commands.size() << " is answered "
+                   << testing::PrintToString(reply) << " instead of an acknowledgement";
+        }
+    }
+    // Compared once all writes are in, which is the ROM that a replay executes. Bytes between and
+    // after the pieces may be left from an earlier program and are not looked at.
+    const Bytes& rom = board.rom();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // [length, 0x00, sub-type, address (3 bytes, low byte first), data..., checksum]
+        const Bytes& cmd = commands[i];
+        size_t address = static_cast<size_t>(cmd[3] | cmd[4] << 8 | cmd[5] << 16);
+        for (size_t k = 6; k + 1 < cmd.size(); ++k, ++address) {
+            if (address >= rom.size() || rom[address] != cmd[k]) {
+                return testing::AssertionFailure()
+                       << "ROM write " << i + 1 << " of " << commands.size()
+                       << " is acknowledged, but byte " << k - 5 << " of its data is not in ROM";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Rom : public testing::Test {
   protected:
-    void Store(const RomProgram& program) { sim::Store(board_, program); }
+    [[nodiscard]] testing::AssertionResult Store(const RomProgram& program) {
+        return sim::Store(board_, program);
+    }
     // Stops after `passes` trips through the play loop or after `max_instructions` executed
     // instructions, whichever comes first.
     RunResult Run(uint32_t passes, uint64_t max_instructions = 1'000'000) {
@@ -62,7 +87,7 @@
     p.At(0x0800).Put(table);
     p.At(0x0B80).Put(m0f0).Put(m0f1).Put(test::Return());
     p.At(0x1B80).Put(m1f0).Put(test::Return());
-    Store(p);
+    ASSERT_TRUE(Store(p));
 
     RunResult r = Run(2);
     ASSERT_TRUE(r.ok) << r.stop_reason;
@@ -99,7 +124,7 @@
         SCOPED_TRACE(n);
         RomProgram p;
         p.Wait(n).Put(test::Move({3}, 1, {7500})).Put(test::Jump(0));
-        Store(p);
+        ASSERT_TRUE(Store(p));
         RunResult r = Run(1);
         ASSERT_TRUE(r.ok) << r.stop_reason;
         ASSERT_EQ(r.moves.size(), 1u);
@@ -120,7 +145,7 @@
         p.Put(test::RamWord(0x0000, static_cast<uint16_t>(0x8003 | code << 4)));
         p.Put(test::AllServos(0x8000, 1)).Put(test::Move({0}, 255, {7500}));
         p.Put(test::Move({0}, 0, {7500})).Put(test::Jump(0));
-        Store(p);
+        ASSERT_TRUE(Store(p));
         RunResult r = Run(1);
         ASSERT_TRUE(r.ok) << r.stop_reason;
         ASSERT_EQ(r.moves.size(), 3u);
@@ -138,7 +163,7 @@
     p.Put(test::Call(0x0100)).Put(test::Move({1}, 1, {1})).Put(test::Jump(0));
     p.At(0x0100).Put(test::Call(0x0200)).Put(test::Move({1}, 1, {2})).Put(test::Return());
     p.At(0x0200).Put(test::Move({1}, 1, {3})).Put(test::Return());
-    Store(p);
+    ASSERT_TRUE(Store(p));
     RunResult r = Run(3);
     ASSERT_TRUE(r.ok) << r.stop_reason;
     std::vector<uint16_t> order;
@@ -152,7 +177,7 @@
     p.Put(test::RamWord(0x0000, 0x8003));
     // The jump targets its own address, so the program loops without ever moving.
     p.Put(test::Jump(p.here()));
-    Store(p);
+    ASSERT_TRUE(Store(p));
     RunResult r = Run(3);
     EXPECT_TRUE(r.ok) << r.stop_reason;
     EXPECT_EQ(r.passes, 3u);
@@ -185,7 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         BoardSim fresh;
-        sim::Store(fresh, c.program);
+        ASSERT_TRUE(sim::Store(fresh, c.program));
         RunResult r = fresh.RunRom({});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.stop_reason, c.reason);
@@ -194,7 +219,7 @@
     // A loop that never reaches enough passes ends at the instruction limit.
     RomProgram p;
     p.Put(test::Move({0}, 0, {7500})).Put(test::Jump(0));
-    Store(p);
+    ASSERT_TRUE(Store(p));
     // The move-and-jump loop could never reach a million passes, so the limit of 1000 instructions
     // ends the run first.
     RunResult r = Run(1'000'000, 1000);
@@ -203,5 +228,76 @@
     EXPECT_EQ(r.instructions, 1000u);
 }
 
+TEST_F(Rom, AStoreStopsAtTheFirstWriteThatIsNotAcknowledged) {
+    RomProgram p;
+    p.Put(test::Move({3}, 1, {7500})).Put(test::RamWord(0x003A, 0x0100)).Put(test::Jump(0));
+    // Each fault hits the second of the three writes.
+    Options nack, silent, partial;
+    nack.nack_at = 2;
+    silent.silent_after = 1;
+    partial.partial_reply_at = 2;
+    const struct {
+        const char* fault;
+        Options options;
+    } cases[] = {{"NACK", nack}, {"no reply", silent}, {"partial reply", partial}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        BoardSim faulty(c.options);
+        const testing::AssertionResult stored = sim::Store(faulty, p);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(std::string(stored.message()).substr(0, 16), "ROM write 2 of 3");
+        // The third write is never sent.
+        EXPECT_EQ(faulty.frame_count(), 2u);
+    }
+}
+
+TEST_F(Rom, AStoreFailsWhenAByteOfTheProgramIsNotInRom) {
+    // The move takes addresses 0 to 10 and the jump 11 to 17.
+    RomProgram p;
+    p.Put(test::Move({3}, 1, {7500})).Put(test::Jump(0));
+    ASSERT_EQ(p.here(), 18u);
+    const struct {
+        uint32_t cell;
+        const char* write;
+    } cases[] = {
+        {0, "ROM write 1 of 2"},
+        {10, "ROM write 1 of 2"},
+        {11, "ROM write 2 of 2"},
+        {17, "ROM write 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Options options;
+        options.corrupt_rom_at = c.cell;
+        BoardSim faulty(options);
+        const testing::AssertionResult stored = sim::Store(faulty, p);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(std::string(stored.message()).substr(0, 16), c.write);
+    }
+
+    // A failing cell just past the program does it no harm.
+    Options options;
+    options.corrupt_rom_at = p.here();
+    BoardSim faulty(options);
+    EXPECT_TRUE(sim::Store(faulty, p));
+}
+
+TEST_F(Rom, AShorterProgramCanBeStoredOverALongerOne) {
+    RomProgram longer;
+    longer.Put(test::Move({1}, 1, {1})).Put(test::Move({1}, 1, {2})).Put(test::Jump(0));
+    RomProgram shorter;
+    shorter.Put(test::Move({1}, 1, {3})).Put(test::Jump(0));
+    ASSERT_TRUE(Store(longer));
+    ASSERT_TRUE(Store(shorter));
+    // The end of the longer program is still in ROM, behind the shorter one.
+    const Bytes tail = longer.Image(0);
+    EXPECT_EQ(Bytes(board_.rom().begin() + shorter.here(), board_.rom().begin() + longer.here()),
+              Bytes(tail.begin() + shorter.here(), tail.end()));
+    RunResult r = Run(1);
+    ASSERT_TRUE(r.ok) << r.stop_reason;
+    ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.moves[0].positions, std::vector<uint16_t>{3});
+}
+
 }  // namespace
 }  // namespace quenlo::sim
